After a command, AccorderRemarque brings the status line into the language in force, or clears it when its control has gone. A help bubble still on screen gets neither treatment: it keeps its words in the old language, or goes on explaining a button that has disappeared. The bubble and the status line then contradict each other.

After AccorderRemarque, a standing bubble should read in the language in force, with no words left over from the other language, and should close when its control can no longer be seen. This should also work when the status line is empty. A bubble that was deliberately emptied must stay empty.

AccorderRemarque is the step that puts the help back in order after a command. The click handlers of the program buttons and of PicTVCentre call it once their own work is done. At present it deals with one thing, the text held in fenetre.Statut. If the control that owns this text can still be seen, the caption is written again through EcrireRemarque; if not, EffacerRemarque clears it.

The bubble is the other half of the same help, and AfficherRangee produces both together. It writes the status line, then fills a bubble with TexteDe(source), which is the text in the language in force at that moment. Nothing in AfficherRangee records which source or which control the bubble was filled for. AccorderRemarque therefore could not correct the bubble even if it tried, and that missing record is the cause of the problem.

Take the moving bar with BullesActives on and LangueFrancaise true. AfficherBulleBarre writes a French status line and shows a French bubble. If LangueFrancaise then becomes false and AccorderRemarque runs, today's code rewrites the status line in English and leaves the six lines of the bubble in French. With the new code both are in English.

The second case is a control that goes away. Suppose the bubble of button 6 stands and that button's Visible becomes false. ChercheurVue then reports the button as hidden and the status line is cleared, but the bubble keeps Visible true and points at an empty place. With the new code the bubble is unloaded in the same pass, so its Visible is false afterwards.

I need a record per bubble rather than a single one for the last bubble shown. AfficherRangee loads the bubble of one corner and does not touch the bubbles of the other corners, so two of them can stand at once for different controls. A map keyed by the bubble's address fits this. The bubbles are globals, so their addresses hold even when a bubble is unloaded and loaded again, and no second mapping from CoinBulle to a bubble is needed.

I considered reusing fenetre.Statut, since it already names a control, but it is the wrong source. EcrireRemarque can be called for a control that has no bubble, and EffacerRemarque empties the record while a bubble may still stand. Statut also holds only the status texts, not the source number needed to look up the bubble's lines. For the same reason the early return on a null statut.controle has to come after the bubbles are handled; otherwise an empty status line would leave a stale bubble in place.

Calling AfficherRangee again from AccorderRemarque would be shorter, but it does too much. It would write the status line of the bubble's control over whatever stands there, compute a new place from the control's current size, and ask the platform to show the window a second time. A change of language calls for new captions and nothing else. The window is plain data that the platform mirrors, so writing the captions should be enough, and the bubble stays where it is.

The captions need some care because of null texts. In LigneBulle a null text means that the line stays as the bubble last had it, and EcrireLignes respects that. When the language changes, the previous caption is in the other language. If line 2 reads "d'un rang" and the English entry for line 2 is null, a plain EcrireLignes would leave those French words under an English first line. I therefore empty all six lines before writing them in the new language, and line 2 ends up empty.

That emptying should happen only when the language has really changed. Most commands leave it alone, and clearing the bubble after each of them would wipe lines that a null text was meant to preserve. So the record also keeps the language in which the bubble was written, and AccorderBulles compares it with session.LangueFrancaise. When they are equal and the control is still visible, the bubble is not touched, which is the result AccorderRemarque gives today.

ViderBasDroit is the other trap. It clears the lines of the bottom-right bubble whatever the corner of the row, and it does not hide that bubble. If the bubble is standing when AfficherBulleBouton(22) is called, an index past the last button, it is left on screen with no text. If the record survived, a later change of language would fill the bubble again with help that had been deliberately removed. ViderBasDroit must therefore forget the record, and a following AfficherRangee for the same corner sets a fresh one.

Records do not need to be dropped when a bubble closes. Decharger sets Visible to false, and AccorderBulles skips every bubble that is not visible, so an old record has no effect until the next showing overwrites it. This also covers a bubble that some other code unloads directly. The check reads the existing object and does not go through Charger, so keeping bubbles in step never loads one.

ChercheurVue answers for a single control, the one given to its constructor. With one status line and possibly several bubbles, I would have to walk the main window once per question. I prefer to let it collect every control that can be seen during one walk and then answer through Voit. The rule itself does not change: a control is hidden when it is invisible or when its parent is already marked, and a control that was never visited counts as gone. The walk now also runs when no control owns the status text, which costs one pass over the window's controls per call and is negligible after a click.

For the status line the result stays the same in each case. The null check still guards it, a visible control still gets EcrireRemarque with its own pair of texts, and any other control still leads to EffacerRemarque. Statut is still copied before either of them overwrites it. What a caller of AccorderRemarque will notice is that a standing bubble can change its captions or be unloaded.

The tests should show a bubble, switch LangueFrancaise, call AccorderRemarque and compare the captions with TexteDe for that source, expecting an empty caption where the text is null. They should hide the control, and separately a panel that contains it, and expect Visible to be false on the bubble. A third case clears the status line first and expects the same outcomes. The last two pin what must not happen: an unchanged language leaves all captions as they were, and a bottom-right bubble emptied by an index out of range stays empty after a change of language.

@@ -3,12 +3,14 @@
  * the status line in step with them. Every public Afficher procedure ends in AfficherRangee. It
  * looks up the source's corner and placing family, writes the status text, and only while bubbles
  * are on does it fill that corner's six lines, compute a place from the control's current geometry
- * and show the bubble. fenetre.Statut remembers which control the status text belongs to, so
- * AccorderRemarque can later rewrite it in the language in force or clear it. The four bubbles are
+ * and show the bubble. fenetre.Statut remembers which control the status text belongs to, and
+ * sujets what each bubble was shown for, so AccorderRemarque can later rewrite both in the language
+ * in force, or clear the text and close the bubble of a control that has gone. The four bubbles are
  * globals sharing one layout and differing only in picture and line places.
  */
 #include "kit/BullesInfo.h"
 
+#include <map>
 #include <set>
 
 #include "kit/FondFenetre.h"
@@ -47,10 +49,27 @@
   return Charger(bulleInfoBasDroit);
 }
 
-// Done for the bubble of this one corner, whatever the corner of the row.
+// What a bubble was last shown for, and the language in which its lines were written.
+struct SujetBulle {
+  const Controle *controle = nullptr;
+  int source = 0;
+  Booleen francaise = false;
+};
+
+// By bubble, since those of several corners can stand at once. The entry of a bubble that was
+// closed stays until its next showing; AccorderBulles passes over it, as the bubble is not visible.
+std::map<BulleInfo *, SujetBulle> sujets;
+
+void ViderLignes(BulleInfo &b) {
+  for (int i = 1; i <= kLignes; ++i) b.LBlMessage[i].Caption.clear();
+}
+
+// Done for the bubble of this one corner, whatever the corner of the row. It may be standing, so
+// what it explained is forgotten too: AccorderBulles must not fill it again.
 void ViderBasDroit() {
   BulleInfo &b = Charger(bulleInfoBasDroit);
-  for (int i = 1; i <= kLignes; ++i) b.LBlMessage[i].Caption.clear();
+  ViderLignes(b);
+  sujets.erase(&b);
 }
 
 void EcrireLignes(BulleInfo &b, const TexteBulle &t) {
@@ -122,20 +141,19 @@
   }
 }
 
-// Whether a control can be seen: it and all that it lies in.
+// Which controls can be seen, each with all that it lies in. One walk answers for any number of
+// them.
 struct ChercheurVue : Visiteur {
-  explicit ChercheurVue(const Controle &c) : cherche(&c) {}
   // Relies on each parent being visited before its children. A control is marked hidden when it is
   // invisible or its parent is already marked, so hiddenness passes downward.
   void Voir(const std::string &, Controle &c, Controle &parent) override {
-    if (!c.Visible || caches.contains(&parent)) caches.insert(&c);
-    // If the sought control is never visited, vu stays false and the caller treats it as gone.
-    if (&c == cherche) vu = !caches.contains(&c);
+    const bool cache = !c.Visible || caches.contains(&parent);
+    (cache ? caches : vus).insert(&c);
   }
   void Voir(const std::string &, Minuterie &) override {}
-  const Controle *cherche;
-  std::set<const Controle *> caches;
-  bool vu = false;
+  // A control that was never visited is in neither set, and the caller treats it as gone.
+  bool Voit(const Controle &c) const { return vus.contains(&c); }
+  std::set<const Controle *> caches, vus;
 };
 
 // Placed before the mirror shows it, so that it never flashes elsewhere.
@@ -159,7 +177,25 @@
   if (!session.BullesActives) return;
   BulleInfo &b = ChargerBulle(rangee.coin);
   EcrireLignes(b, textes);
+  sujets[&b] = {&controle, source, session.LangueFrancaise};
   Montrer(b, CalculerPlace(rangee.famille, controle));
+}
+
+// Keeps the standing bubbles in step after a command: one whose control has gone is closed, one
+// written in the other language is written anew. Neither its place nor its showing is repeated.
+void AccorderBulles(const ChercheurVue &chercheur) {
+  for (auto &[bulle, sujet] : sujets) {
+    // Asked of the bubble as it is, without Charger, so that none is loaded by the question.
+    if (!bulle->Visible) continue;
+    if (!chercheur.Voit(*sujet.controle)) {
+      Decharger(*bulle);
+    } else if (sujet.francaise != session.LangueFrancaise) {
+      // Emptied first: a line with a null text would otherwise keep words of the other language.
+      ViderLignes(*bulle);
+      EcrireLignes(*bulle, TexteDe(sujet.source));
+      sujet.francaise = session.LangueFrancaise;
+    }
+  }
 }
 }  // namespace
 
@@ -270,14 +306,16 @@
 }
 
 void AccorderRemarque() {
+  ChercheurVue chercheur;
+  // Walks the whole main window, so the answers cover each control and every container it lies in.
+  fenetre.Visiter(chercheur);
+  // Before the question about the status text: a bubble can stand while that text has no owner.
+  AccorderBulles(chercheur);
   // Copied by value because EcrireRemarque and EffacerRemarque both overwrite fenetre.Statut.
   const SourceRemarque statut = fenetre.Statut;
-  // Nothing to do when no control owns the status text.
+  // Nothing more to do when no control owns the status text.
   if (!statut.controle) return;
-  ChercheurVue chercheur(*statut.controle);
-  // Walks the whole main window, so the answer covers the control and every container it lies in.
-  fenetre.Visiter(chercheur);
-  if (chercheur.vu)
+  if (chercheur.Voit(*statut.controle))
     EcrireRemarque(*statut.controle, statut.texte);
   else
     EffacerRemarque();
